The reading display stalls when an answer arrives in pieces. As soon as one byte is waiting on the input descriptor, the display blocks until the line is finished. Meanwhile no new reading is printed, the sensor is not read and pending events do not run. This happens when input comes through a pipe or from a terminal that is not line-buffered.

Readings and events should continue while an answer is unfinished, and the answer should count once its line ends or the input closes. Input boxes should behave as they do today, and a finished line should mean what it means now.

The display loop asks keyWaiting whether the descriptor is readable and, on KeyState::Line, calls readLine. The name Line promises more than poll delivers: POLLIN only says that at least one byte can be read, not that a newline is among the bytes. readLine then loops over a blocking one-byte read until it meets a newline, end of input or an error. If only part of the line has arrived, the second or third of those reads waits for as long as the sender takes.

While readLine waits, nothing else in the loop runs. The Deadline called next expires unnoticed, kvcom3::pumpEvents is not called again, and readRawSignal is not called for the next reading. The event pump is the way a program lets its own events run while the library waits, so this is more than a cosmetic gap in the output. A terminal in its usual line-buffered mode hides the problem, because it hands over whole lines. A pipe or a terminal in raw mode does not.

Two example inputs make this concrete. Suppose the byte "c" arrives 100 ms after the first reading and its newline arrives at 5 s. ReadingRefresh is 2000 ms, so readings are due at about 2 s and 4 s. Today readLine takes the "c" and blocks until 5 s, both readings are missed, and the display then returns ReadingChoice::Cancel. With the new behaviour the "c" is kept, the readings at about 2 s and 4 s take place, and the newline at 5 s still gives ReadingChoice::Cancel.

The display therefore has to collect its answer across slices instead of in one call. I keep a std::string in ShowReading, outside the reading loop, and in each slice append only the bytes that are already there. A helper, takeArrived, alternates keyWaiting with a read of a single byte, so each read follows a poll that reported data and should not wait. It reports Partial, Done or Cancelled, and on Partial the loop simply goes on.

Reading one byte at a time remains the right choice. A larger read would be cheaper, but it could swallow the start of the line after the answer, and that line may belong to the next input box. Because takeArrived stops at the newline, whatever follows stays in the descriptor. I also considered switching the descriptor to non-blocking mode. That setting is shared with everyone who uses the same open descriptor, however, and the class is only lent it, so poll is the less intrusive tool.

The rules for a single byte should not exist twice. Dropping carriage returns, ignoring text beyond kMaxLine, treating EINTR as a cancel and accepting a last line without a newline all move into takeByte. readLine becomes a loop that blocks in takeByte until the line is done or cancelled, so input boxes get the same results as before. The display uses the same function through takeArrived.

The end of input needs care. Today, once readLine has started, a lone "x" followed by the sender closing its end is returned as "x", which means ReadingChoice::Next. With byte-wise polling, the "x" is consumed first, and the next poll can report a hang-up without POLLIN. If that still meant a plain cancel, the result would silently change from Next to Cancel. So a hang-up or error without POLLIN now finishes a line that already has text and cancels only when there is none. The "x" still gives Next, and an empty closed input still gives Cancel.

A poll that fails outright is a different case from a hang-up. The existing comment in readLine says that Ctrl-C drops any part of the line already typed, and the same should hold when the interruption hits poll instead of read. That is why KeyState separates Ended from Failed: Ended may complete a partial answer, while Failed cancels whatever has been collected.

A sender that never writes a newline would keep takeArrived busy forever if it looped for as long as data is waiting, and that would be the same stall in another form. I limit one call to kMaxLine bytes, which is 4096. A longer line is then finished in later slices, which costs it a short delay, while readings and events stay on course. The line itself still keeps no more than kMaxLine characters.

One consequence is new. Since readings now continue beside a half-typed answer, readRawSignal can raise its error at that moment, and the text collected so far is lost when ShowReading is left. The remainder of that line could then be taken by a later question. Keeping the fragment would need a data member, and so a change to the class declaration, which I do not think this rare combination justifies. Similarly, a Ctrl-C during a half-typed answer now usually reaches kvtool's cancelled sensor read instead of an interrupted readLine; either way the display ends.

The meaning of a completed line stays as it is: a first character of c or C cancels, and anything else, including an empty line, chooses Next. The opening comment of the file has to change, because it says that both paths share readLine and that a broken descriptor ends either one as a cancel. The second statement is already too broad today, since a read error after some text returns that text.

A test can pin this down with a pipe and a virtual clock. It writes "c" before calling ShowReading and lets the third call of the signal reader write the newline; the result must be Cancel after exactly three readings. The present code would hang there after the first reading. Further cases should cover "x" followed by closing the pipe giving Next, closing it with nothing written giving Cancel, and two lines written at once leaving the second for a following InputBox.

@@ -2,8 +2,10 @@
  * Serves the library's questions at a terminal. Input boxes print a prompt and read one line from
  * a raw descriptor, byte by byte. The reading display prints one trend line per reading, then
  * polls the descriptor without blocking until the next reading is due, pumping events and sleeping
- * in slices of at most 50 ms so a typed line is noticed quickly. Both paths share readLine, so end
- * of input, an interrupted read or a broken descriptor ends either one as a cancel.
+ * in slices of at most 50 ms so a typed line is noticed quickly. It takes only the bytes that have
+ * arrived, so an unfinished line does not hold up the readings. Both paths share takeByte, so an
+ * interrupted read ends either one as a cancel, and so does end of input or a broken descriptor
+ * before any text.
  */
 #include "kvcal3/TerminalInteraction.h"
 
@@ -27,17 +29,52 @@
 // How often the display looks for a key while it waits for the next reading.
 constexpr std::chrono::milliseconds kKeySlice{50};
 
-enum class KeyState { None, Line, Closed };
+enum class KeyState { None, Ready, Ended, Failed };
+
+// How far a line has come: still open, complete, or given up.
+enum class LineState { Partial, Done, Cancelled };
 
 KeyState keyWaiting(int fd) {
     pollfd p{fd, POLLIN, 0};
     // A timeout of 0 makes poll only look at the descriptor, never wait on it.
     const int ready = ::poll(&p, 1, 0);
-    // An interrupted wait (Ctrl-C) or a broken input cancels.
-    if (ready < 0) return KeyState::Closed;
+    // An interrupted wait (Ctrl-C) or a failed one cancels, whatever has been typed.
+    if (ready < 0) return KeyState::Failed;
     if (ready == 0) return KeyState::None;
-    // Readiness without POLLIN (only a hang-up or an error) counts as closed input.
-    return (p.revents & POLLIN) ? KeyState::Line : KeyState::Closed;
+    // Readiness without POLLIN (only a hang-up or an error) means that no more bytes come.
+    return (p.revents & POLLIN) ? KeyState::Ready : KeyState::Ended;
+}
+
+// Reads one byte, waiting for it if need be, and adds it to line.
+LineState takeByte(int fd, std::string& line) {
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    // Ctrl-C interrupts the read and cancels, dropping any part of the line already typed.
+    if (n < 0 && errno == EINTR) return LineState::Cancelled;
+    // At end of input a last line without a newline still counts; only an empty one means nothing.
+    if (n <= 0) return line.empty() ? LineState::Cancelled : LineState::Done;
+    if (c == '\n') return LineState::Done;
+    // Carriage returns are dropped, so CRLF input gives the same answer. Bytes past kMaxLine
+    // are still read, so the rest of a long line does not become the next answer.
+    if (c != '\r' && line.size() < kMaxLine) line.push_back(c);
+    return LineState::Partial;
+}
+
+// Adds the bytes that have already arrived to line, without waiting for more. One call takes at
+// most kMaxLine bytes, so input without a newline cannot hold the caller.
+LineState takeArrived(int fd, std::string& line) {
+    for (std::size_t taken = 0; taken < kMaxLine; ++taken) {
+        switch (keyWaiting(fd)) {
+            case KeyState::None: return LineState::Partial;
+            case KeyState::Failed: return LineState::Cancelled;
+            // The same rule as for end of input in takeByte.
+            case KeyState::Ended: return line.empty() ? LineState::Cancelled : LineState::Done;
+            case KeyState::Ready: break;
+        }
+        const LineState state = takeByte(fd, line);
+        if (state != LineState::Partial) return state;
+    }
+    return LineState::Partial;
 }
 
 // The newest reading against the one before and the span of the window.
@@ -67,23 +104,13 @@
 
 std::optional<std::string> TerminalInteraction::readLine() {
     std::string line;
-    char c = 0;
     for (;;) {
-        const ssize_t n = ::read(in_, &c, 1);
-        // Ctrl-C interrupts the read and cancels, dropping any part of the line already typed.
-        if (n < 0 && errno == EINTR) return std::nullopt;
-        // At end of input a last line without a newline is still returned; only an empty one means
-        // nothing.
-        if (n <= 0) {
-            if (line.empty()) return std::nullopt;
-            break;
+        switch (takeByte(in_, line)) {
+            case LineState::Partial: break;
+            case LineState::Done: return line;
+            case LineState::Cancelled: return std::nullopt;
         }
-        if (c == '\n') break;
-        // Carriage returns are dropped, so CRLF input gives the same answer. Bytes past kMaxLine
-        // are still read, so the rest of a long line does not become the next answer.
-        if (c != '\r' && line.size() < kMaxLine) line.push_back(c);
     }
-    return line;
 }
 
 std::optional<std::string> TerminalInteraction::InputBox(const std::string& Prompt,
@@ -108,6 +135,8 @@
                  Prompt.c_str(), kReadingWaitText);
     std::fflush(out_);
     ReadingHistory history;
+    // The part of the answer that has arrived, kept across readings until its line is complete.
+    std::string line;
     for (;;) {
         // The first reading comes at once, before any key is looked at; an error of readRawSignal
         // leaves the display through this call.
@@ -117,15 +146,13 @@
         const kvcom3::Deadline next(ReadingRefresh);
         while (!next.expired()) {
             kvcom3::pumpEvents();
-            switch (keyWaiting(in_)) {
-                case KeyState::None: break;
-                case KeyState::Closed: return ReadingChoice::Cancel;
-                case KeyState::Line: {
-                    auto line = readLine();
-                    if (!line) return ReadingChoice::Cancel;
+            switch (takeArrived(in_, line)) {
+                case LineState::Partial: break;
+                case LineState::Cancelled: return ReadingChoice::Cancel;
+                case LineState::Done: {
                     // Any line not starting with c or C, an empty one included, chooses Next.
                     const bool cancel =
-                        !line->empty() && (line->front() == 'c' || line->front() == 'C');
+                        !line.empty() && (line.front() == 'c' || line.front() == 'C');
                     return cancel ? ReadingChoice::Cancel : ReadingChoice::Next;
                 }
             }
